The tests for XTemplate cover how much a template brings to an envelope, but not the operations that change that. No test in this class gives an envelope a new share of a multiple, or points a template from one envelope to another. Nor does any test ask whether a template holds only what the program can store. A mistake in these would silently alter a user's recurring amounts or let through a template that cannot be saved. Please add tests that pin the documented behaviour for account and envelope multiples, transfers and simple templates.

The test class has a slot for envelopeAmount and a pair for validate, but none for setEnvelopeAmount, usesEnvelope, replaceEnvelope or isStorable. All four are public members of XTemplate with a documented contract, and one of them sets the same figure that envelopeAmount reports. So the reading side is pinned here and the writing side is not. Another test may touch them indirectly, but this class is where their rules belong.

The risk lies mostly in setEnvelopeAmount. Its contract has several clauses: the first counted line takes the whole share and keeps its place and texts, the other counted lines go, a missing line is appended, a share of 0 leaves none, and the template's amount follows. An implementation can break any one of these and still return the right figure from envelopeAmount afterwards. A test that only reads the share back would therefore miss most mistakes.

For that reason each row states three things: the share that is asked for, the amounts of the lines that remain in order, and the total. I compare the line amounts as an ordered list. Comparing with equals would be shorter, but it matches the lines of multiples as a multiset, so a line that moved to the end would pass unnoticed.

Take the account multiple used in the rows. Its lines are 100 in envelope 4, 7 in envelope 5, 50 in envelope 4, and an account transfer line of 1000 that also names envelope 4, with a total of 1157. envelopeAmount(4) is 150, because the transfer line is not counted. After a new share of 90, the lines must read 90, 7, 1000 and the total must be 1097. Today nothing in this class makes that call, so a total left at 1157 would go unseen.

The transfer line is the interesting trap. It names the envelope but brings nothing to it, and the contract says that only the lines envelopeAmount counts are touched. If an implementation looked at the envelope id alone, it would drop the line of 1000. The remaining amounts would then be 90 and 7, and the row fails.

The envelope multiple needs its own rows because the sign turns round. A line's amount there is booked as its negation, so lines of -30 and -20 in envelope 4 are a share of 50. Asking for 80 must leave a line of -80 beside the -5 of envelope 5, and the total goes from -55 to -85. Forgetting the negation in either the line or the total breaks this row, while every account multiple row would still pass.

Both kinds also get a share of 0 and an envelope that has no line yet. For the account multiple I add a zero share for an envelope without a line, where nothing may be appended, and a share of the opposite sign. I keep the starting totals equal to the sum of the lines, so the expectation holds whether the total is adjusted by the difference or summed afresh. The contract does not decide between those two.

Amounts alone cannot show that the first line kept its identity, so a separate test looks at the texts. The line for envelope 4 stands second, carries its own payee and memo, and must still do so after the share changes to 60. The same test then adds envelope 6 and checks the type and envelope of the appended line. I do not check which text field receives the description, because the header only says that the line is described by it, and I would be guessing.

setEnvelopeAmount takes an OvMoney. The header of the template includes the money type, but how it is best built from hundredths still has to be checked, and I do not want the test to rest on a guess. The neighbouring test already shows that a simple template answers envelopeAmount with its own amount, so a small helper can get the value that way. Since the test now names OvMoney itself, it includes foundation/ovmoney.h directly.

For usesEnvelope and replaceEnvelope one set of rows is enough, because the property is the same everywhere: after envelope 4 is replaced by 8, the template names 8 and no longer 4, and what used to go to 4 goes to 8. The rows put the reference in each place it can stand: a simple template, either side of a transfer, the lines of both kinds of multiple, and an envelope multiple's own envelope. Two rows repeat envelope 4 in two lines, so stopping after the first hit leaves usesEnvelope(4) true and fails.

The same test also reads envelope 5 and the amount before and after, since a replacement must not disturb the rest. It replaces an id that the template does not name as well, and expects a template equal to the one it started from. I leave out a replacement that makes two sides or a line and its head name the same envelope, because the header does not say what should come of that.

isStorable is best placed beside validate, as the two are easily confused. A row with account 42 and envelope 43, which validate would refuse against the test trees, must be storable, because this check does not look at the trees. The refusals each break one rule: an unknown type, a line type standing alone, a line with lines of its own, an unknown cleared state in a line, an unknown frequency unit and amounts past the bound.

For the bound I use maxStorableHundredths itself as the accepted value and the same value plus 100 as the refused one. One row hides the excess in a line, with a second line of -100 that brings the total back to the bound, so a check of the total alone does not pass it. I avoid limits on count and period, since what the template editor can hold for those is not stated in the header. The blank template is left out for the same reason.

Finally, a template rebuilt from a stored multiple should be storable by definition, and the setFromItem test already has such a template at hand next to its validate check, so one more assertion there ties the two together. The description at the top of the file names which tests are data-driven, so it has to mention the new ones. The program itself stays as it is, and every expectation comes from the header's contract or from checks that this class already makes.

@@ -3,15 +3,17 @@
  * cleared of instance data, checked against account and envelope trees, and written to and read
  * from a QDataStream. Most rows create items through XCommandsFixture, whose manager hands out
  * consecutive ids, so the ids in the expectations depend on the order of the createItem calls. The
- * validation, comparison, clearing and damage tests are data-driven: each _data slot builds rows
- * that QFETCH hands to the test of the same name. Serialization is checked three ways: a full
- * round trip, a hand-built version 1 record, and damaged bytes.
+ * validation, comparison, clearing, envelope share, envelope replacement, storability and damage
+ * tests are data-driven: each _data slot builds rows that QFETCH hands to the test of the same
+ * name. Serialization is checked three ways: a full round trip, a hand-built version 1 record, and
+ * damaged bytes.
  */
 #include <QtTest>
 
 #include <QBuffer>
 
 #include "model/xsimpleitem.h"
+#include "foundation/ovmoney.h"
 #include "foundation/ovrefusal.h"
 #include "xcommandsfixture.h"
 #include "tests/support/templatelines.h"
@@ -42,6 +44,16 @@
     XCommandsFixture f;
 };
 
+// An amount in hundredths as the money type, taken from a simple template that holds it.
+OvMoney moneyOf(qint64 hundredths)
+{
+    XTemplate t;
+    t.type = Simple;
+    t.envelope = 1;
+    t.amount = hundredths;
+    return t.envelopeAmount(1);
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions, and each name ending in _data supplies the rows
@@ -60,8 +72,15 @@
     void equals();
     void derivedLines();
     void envelopeAmount();
+    void setEnvelopeAmount_data();
+    void setEnvelopeAmount();
+    void setEnvelopeAmountKeepsLine();
+    void replaceEnvelope_data();
+    void replaceEnvelope();
     void validate_data();
     void validate();
+    void isStorable_data();
+    void isStorable();
     void streamRoundTrip();
     void streamReadsOlderRecords();
     void streamRefusesDamage_data();
@@ -174,6 +193,8 @@
     QCOMPARE(xferLine.date, march10);
     // A template rebuilt from stored items must pass validation against the same fixture's trees.
     QVERIFY(fromLine.validate(f.accounts, f.envelopes).valid);
+    // What comes out of the store can go back into it.
+    QVERIFY(fromLine.isStorable());
 
     XTemplate e;
     e.type = EnvMult;
@@ -496,6 +517,147 @@
     QCOMPARE(xfer.envelopeAmount(4).raw(), qint64(1200));
     QCOMPARE(xfer.envelopeAmount(5).raw(), qint64(-1200));
     QCOMPARE(xfer.envelopeAmount(6).raw(), qint64(0));
+}
+
+// Rows give an envelope a new share of a multiple and list the amounts of the lines that must
+// remain, in order, and the new total.
+void TestXTemplate::setEnvelopeAmount_data()
+{
+    QTest::addColumn<XTemplate>("t");
+    QTest::addColumn<qint32>("envelope");
+    QTest::addColumn<qint64>("share");
+    QTest::addColumn<QList<qint64>>("lineAmounts");
+    QTest::addColumn<qint64>("total");
+
+    XTemplate act;
+    act.type = ActMult;
+    act.account = 1;
+    act.actKidList = {lineOf(ActMultKid, 4, 100), lineOf(ActMultKid, 5, 7), lineOf(ActMultKid, 4, 50)};
+    // The transfer line names envelope 4 but brings nothing to it, so no row may touch it.
+    XTemplate xferLine = lineOf(ActMultKidXfer, 9, 1000);
+    xferLine.envelope = 4;
+    act.actKidList.append(xferLine);
+    act.amount = 1157;
+    QTest::newRow("account multiple: two lines become one")
+        << act << qint32(4) << qint64(90) << QList<qint64>{90, 7, 1000} << qint64(1097);
+    QTest::newRow("account multiple: other sign")
+        << act << qint32(4) << qint64(-40) << QList<qint64>{-40, 7, 1000} << qint64(967);
+    QTest::newRow("account multiple: zero leaves no line")
+        << act << qint32(4) << qint64(0) << QList<qint64>{7, 1000} << qint64(1007);
+    QTest::newRow("account multiple: new envelope")
+        << act << qint32(6) << qint64(25) << QList<qint64>{100, 7, 50, 1000, 25} << qint64(1182);
+    QTest::newRow("account multiple: zero for a new envelope")
+        << act << qint32(6) << qint64(0) << QList<qint64>{100, 7, 50, 1000} << qint64(1157);
+
+    // The lines of an envelope multiple hold the negation of what their envelopes receive.
+    XTemplate env;
+    env.type = EnvMult;
+    env.envelope = 9;
+    env.envKidList = {lineOf(EnvMultKidXfer, 4, -30), lineOf(EnvMultKidXfer, 5, -5),
+                      lineOf(EnvMultKidXfer, 4, -20)};
+    env.amount = -55;
+    QTest::newRow("envelope multiple: two lines become one")
+        << env << qint32(4) << qint64(80) << QList<qint64>{-80, -5} << qint64(-85);
+    QTest::newRow("envelope multiple: zero leaves no line")
+        << env << qint32(4) << qint64(0) << QList<qint64>{-5} << qint64(-5);
+    QTest::newRow("envelope multiple: new envelope")
+        << env << qint32(6) << qint64(25) << QList<qint64>{-30, -5, -20, -25} << qint64(-80);
+}
+
+void TestXTemplate::setEnvelopeAmount()
+{
+    QFETCH(XTemplate, t);
+    QFETCH(qint32, envelope);
+    QFETCH(qint64, share);
+    QFETCH(QList<qint64>, lineAmounts);
+    QFETCH(qint64, total);
+    t.setEnvelopeAmount(envelope, moneyOf(share), "added");
+    QCOMPARE(t.envelopeAmount(envelope).raw(), share);
+    QList<qint64> amounts;
+    const QList<XTemplate>& left = t.lines();
+    for (const XTemplate& line : left)
+        amounts.append(line.amount);
+    QCOMPARE(amounts, lineAmounts);
+    QCOMPARE(t.amount, total);
+}
+
+// The first line of the envelope keeps its place and texts; a line for a new envelope goes last.
+void TestXTemplate::setEnvelopeAmountKeepsLine()
+{
+    XTemplate act;
+    act.type = ActMult;
+    act.actKidList = {lineOf(ActMultKid, 5, 7, "other"), lineOf(ActMultKid, 4, 100, "first"),
+                      lineOf(ActMultKid, 4, 50, "second")};
+    act.actKidList[1].memo = "kept";
+    act.amount = 157;
+
+    act.setEnvelopeAmount(4, moneyOf(60), "added");
+    QCOMPARE(act.actKidList.size(), 2);
+    QCOMPARE(act.actKidList.at(0).pyto, QString("other"));
+    QCOMPARE(act.actKidList.at(1).pyto, QString("first"));
+    QCOMPARE(act.actKidList.at(1).memo, QString("kept"));
+
+    act.setEnvelopeAmount(6, moneyOf(25), "added");
+    QCOMPARE(act.actKidList.size(), 3);
+    QCOMPARE(act.actKidList.at(2).type, qint32(ActMultKid));
+    QCOMPARE(act.actKidList.at(2).envelope, 6);
+    QCOMPARE(act.amount, qint64(92));
+}
+
+// Every row names envelope 4 in another place, and none names 7 or 8.
+void TestXTemplate::replaceEnvelope_data()
+{
+    QTest::addColumn<XTemplate>("t");
+
+    XTemplate s;
+    s.type = Simple;
+    s.envelope = 4;
+    s.amount = 1200;
+    QTest::newRow("simple") << s;
+    XTemplate x = s;
+    x.type = Xfer;
+    x.envelope2 = 5;
+    QTest::newRow("transfer, first side") << x;
+    x.envelope = 5;
+    x.envelope2 = 4;
+    QTest::newRow("transfer, second side") << x;
+
+    XTemplate act;
+    act.type = ActMult;
+    act.actKidList = {lineOf(ActMultKid, 4, 100), lineOf(ActMultKid, 5, 7), lineOf(ActMultKid, 4, 50)};
+    act.amount = 157;
+    QTest::newRow("account multiple, two lines") << act;
+
+    XTemplate env;
+    env.type = EnvMult;
+    env.envelope = 5;
+    env.envKidList = {lineOf(EnvMultKidXfer, 4, -30), lineOf(EnvMultKidXfer, 4, -20)};
+    env.amount = -50;
+    QTest::newRow("envelope multiple, two lines") << env;
+    XTemplate envOwn = env;
+    envOwn.envelope = 4;
+    envOwn.envKidList = {lineOf(EnvMultKidXfer, 5, -50)};
+    QTest::newRow("envelope multiple, own envelope") << envOwn;
+}
+
+// What went to envelope 4 must go to 8 afterwards, with everything else as it was.
+void TestXTemplate::replaceEnvelope()
+{
+    QFETCH(XTemplate, t);
+    QVERIFY(t.usesEnvelope(4));
+    QVERIFY(!t.usesEnvelope(8));
+
+    XTemplate untouched(t);
+    untouched.replaceEnvelope(7, 8);
+    QVERIFY(untouched.equals(t));
+
+    const XTemplate before(t);
+    t.replaceEnvelope(4, 8);
+    QVERIFY(!t.usesEnvelope(4));
+    QVERIFY(t.usesEnvelope(8));
+    QCOMPARE(t.envelopeAmount(8).raw(), before.envelopeAmount(4).raw());
+    QCOMPARE(t.envelopeAmount(5).raw(), before.envelopeAmount(5).raw());
+    QCOMPARE(t.amount, before.amount);
 }
 
 // Each row lists the exact messages validate must return, in order; an empty list means the
@@ -661,6 +823,57 @@
     QCOMPARE(v.valid, messages.isEmpty());
 }
 
+// Each refused row breaks one rule of what the program can store.
+void TestXTemplate::isStorable_data()
+{
+    QTest::addColumn<XTemplate>("t");
+    QTest::addColumn<bool>("storable");
+
+    XTemplate s;
+    s.type = Simple;
+    s.account = 42;
+    s.envelope = 43;
+    // Unlike validate, the check does not ask whether the account and the envelope exist.
+    QTest::newRow("simple, ids of no tree") << s << true;
+    XTemplate sType = s;
+    sType.type = 8;
+    QTest::newRow("unknown type") << sType << false;
+    XTemplate sSpan = s;
+    sSpan.span = 9;
+    QTest::newRow("unknown frequency unit") << sSpan << false;
+    XTemplate sBound = s;
+    sBound.amount = maxStorableHundredths;
+    QTest::newRow("amount at the bound") << sBound << true;
+    sBound.amount = maxStorableHundredths + 100;
+    QTest::newRow("amount past the bound") << sBound << false;
+
+    QTest::newRow("line type on its own") << lineOf(ActMultKid, 1, 0) << false;
+    XTemplate act;
+    act.type = ActMult;
+    act.account = 1;
+    act.amount = -10;
+    act.actKidList = {lineOf(ActMultKid, 1, -10)};
+    QTest::newRow("account multiple") << act << true;
+    XTemplate actCleared = act;
+    actCleared.actKidList[0].envCleared = 9;
+    QTest::newRow("line with an unknown cleared state") << actCleared << false;
+    XTemplate actNested = act;
+    actNested.actKidList[0].actKidList = {lineOf(ActMultKid, 1, -10)};
+    QTest::newRow("line with lines of its own") << actNested << false;
+    // The total is back at the bound, so only the first line is past it.
+    XTemplate actLine = act;
+    actLine.actKidList = {lineOf(ActMultKid, 1, maxStorableHundredths + 100), lineOf(ActMultKid, 1, -100)};
+    actLine.amount = maxStorableHundredths;
+    QTest::newRow("line past the bound") << actLine << false;
+}
+
+void TestXTemplate::isStorable()
+{
+    QFETCH(XTemplate, t);
+    QFETCH(bool, storable);
+    QCOMPARE(t.isStorable(), storable);
+}
+
 // Writes a template with every field set and two line lists, then reads it back into a template
 // that already holds a memo.
 void TestXTemplate::streamRoundTrip()
